A song with a long title gets a header that runs off the picture. The title is always drawn on one line at the same font size, so past roughly eighty letters its end can fall beyond the right edge, where nobody can read it. We want the drawn title to stay within the plot's width, by our own estimate of the text's width: in smaller type while that is still readable, and otherwise visibly cut short without breaking a character or an escaped byte. The document's own title must keep the full text, and titles that fit today must look as they do now.

The header draws the title as one SVG text element of class title, starting at kLeft and on the baseline y = 26. Whatever xml_text makes of the title goes into that element whole. Nothing in these lines compares the title's length with the space there is for it, and SVG 1.1 text does not wrap by itself. The tail of a long title is therefore simply drawn past the edge of the viewBox and lost.

The space is easy to name. The plot starts at kLeft, which is 44, and is kPlotWidth, which is 960, wide, with kRight adding a margin of 16. A title that starts at kLeft can therefore take 960 units and still leave the margin free. The style sheet sets the title at 18 units, and at that size a plain lower-case title of a little over eighty letters fills the room by a cautious estimate.

The picture is written without knowing the font that will render it, since the style sheet only asks for a sans-serif one. I cannot measure the text exactly, so I need an estimate, and it should err on the wide side. A title drawn a little smaller than necessary is harmless, whereas one that overflows is the very problem. One average width per character would be too crude, because a title of capitals is much wider than one full of i and l. I use four classes of ASCII width instead: 0.42, 0.64, 0.84 and 1 of the font size.

Characters beyond ASCII need only a rough treatment. Those below U+1100 count as wide as a capital, and those from there on count as a full font size, which suits ideographs. Combining accents from U+0300 to U+036F count as nothing, because they sit on the letter before them. That last rule also gives the right cut: an accent adds no width, so it stays with its letter whenever the letter is kept.

To classify a character I need its code point, and utf8_length already computes it in order to reject overlong forms and surrogates, but then returns the length alone. Decoding a second time elsewhere would duplicate the validity rules. I would rather have the function return both the size and the code, with a size of 0 still meaning that no valid sequence is there. xml_text then reads only the size and treats valid and invalid sequences as it does now.

Bytes that are neither printable ASCII nor valid UTF-8 are shown as \xHH, four characters for one byte. The estimate has to count all four, or a title of stray bytes would still overflow. The measuring code must agree with xml_text about which bytes are escaped, so the printable test becomes a small shared function instead of the same comparison written twice. An escaped byte counts as a backslash, a small letter and two capitals, which comes to 2.74 of the font size.

I considered other ways to fit the title. Wrapping it onto more lines would need a taller header, and the header's height is the fixed kHeader, so the position of every line of the roll would probably have to move with it. SVG's textLength attribute would force the text into the room, but it squeezes the glyphs, and a very long title would become an unreadable smear. Shrinking the type first and cutting only when the type would become too small keeps the layout alone and the text legible.

The order of the steps matters. If the estimated width at 18 units is within 960, the title is drawn exactly as before, with the same element and the same attributes. Otherwise the size is the largest multiple of half a unit that fits. Only if that size is below 12 is the title set at 12 and cut, with an ellipsis at the end. The ellipsis itself needs space, so the kept part may take at most 960 / 12 - 1, that is 79 font sizes.

Take a title of 110 letters a. Today it is drawn at 18 units like any other, and at 0.64 per letter it would need about 1267 units against a room of 960. With the new code its width is 70.4 font sizes, 960 / 70.4 is about 13.6, and so it is drawn whole at 13.5 units. It then takes about 950 units.

Take 200 letters a instead. Their width is 128 font sizes, which would call for 7.5 units, well below the minimum. The title is therefore cut: 123 letters take 78.72 font sizes and a 124th would pass 79, so 123 letters and the ellipsis are drawn at 12 units, just under 957 units in all. By contrast, a title of 60 letters a needs about 691 units at 18 and is drawn as it is today.

The cut has to be made on the raw bytes and before escaping. If I cut the escaped text, I could leave half of an &amp;amp; or of a \xHH, and the first of those would make the file ill-formed. The loop therefore moves forward by whole characters, or by one byte where the byte is escaped, and remembers the last position that leaves room for the ellipsis. The kept bytes then go through xml_text as usual. Blanks just before the cut are dropped, so that the ellipsis follows a word directly.

The smaller size has to go into a style attribute. A font-size presentation attribute would lose against the rule for the title class in the style sheet, so the title would stay at 18 units. I write the style attribute only when the size differs from 18, which leaves the output for ordinary titles unchanged byte for byte.

The svg's title element, which names the document, keeps the full text from xml_text, so a shortened heading loses no information. The constructor's description promises that valid UTF-8 is shown as it is and other bytes as \xHH, and that still holds for the document title and for every character that is drawn. No signature in the class changes, and neither do its members, so callers that construct a roll, add notes and finish it need nothing new.

A test should pin down that a short title yields the text element without a style attribute. It should also check that a 110-letter title appears whole with a font size of 13.5, and that a 200-letter one ends in the ellipsis at 12 while the document title still holds all 200 letters. Two more cases deserve checking near the cut: a title of multi-byte characters, which must remain valid UTF-8, and a title of ampersands or stray bytes, whose escapes must remain complete. Since the widths are estimates, such a test describes our own calculation and not what a particular renderer measures.

@@ -12,6 +12,18 @@
 constexpr double kLeft = 44;  // the pitch names
 constexpr double kPlotWidth = 960;
 constexpr double kRight = 16;
+// The title's font size, as the style sheet gives it, and the least size a
+// long title shrinks to before it is cut short.
+constexpr double kTitleSize = 18;
+constexpr double kMinTitleSize = 12;
+// How wide characters are in a sans-serif font, in parts of its size: an
+// estimate, rather too wide than too narrow, as the viewer picks the font.
+constexpr double kNarrowChar = 0.42;  // i, l, a blank
+constexpr double kSmallChar = 0.64;   // lower-case letters, digits
+constexpr double kLargeChar = 0.84;   // capitals, most signs
+constexpr double kFullChar = 1;       // M, W, ideographs, the ellipsis
+// A byte shown as \xHH: a backslash, an x and two digits up to F.
+constexpr double kEscapedByte = kNarrowChar + kSmallChar + 2 * kLargeChar;
 constexpr double kHeader = 58;     // the title and what the tune is
 constexpr double kSystemTop = 16;  // the bar numbers above a line
 constexpr double kSystemGap = 14;
@@ -67,9 +79,15 @@
   return shown;
 }
 
-// The length of the UTF-8 sequence at text[at], or 0 if none is there (a
-// stray byte, an overlong form, a surrogate, past U+10FFFF).
-size_t utf8_length(std::string_view text, size_t at) {
+// A character in UTF-8: its length in bytes and its code point.
+struct Utf8Char {
+  size_t size = 0;
+  uint32_t code = 0;
+};
+
+// The UTF-8 sequence at text[at], of size 0 if none is there (a stray byte,
+// an ASCII one, an overlong form, a surrogate, past U+10FFFF).
+Utf8Char utf8_at(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) {
     return static_cast<unsigned char>(text[at + i]);
   };
@@ -86,19 +104,22 @@
     size = 4;
     code = lead & 0x07;
   } else {
-    return 0;
-  }
-  if (at + size > text.size()) return 0;
+    return {};
+  }
+  if (at + size > text.size()) return {};
   for (size_t i = 1; i < size; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i) & 0x3F);
   }
   const bool overlong =
       (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  if (overlong || surrogate || code > 0x10FFFF) return 0;
-  return size;
-}
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {size, code};
+}
+
+// Printable ASCII, the blank included.
+bool is_printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
 // Bytes as XML character data or an attribute value: printable ASCII and
 // valid UTF-8 as they are, every other byte as \xHH, so that any bytes make
@@ -109,7 +130,7 @@
   for (size_t i = 0; i < bytes.size();) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c >= 0x80) {
-      const size_t size = utf8_length(bytes, i);
+      const size_t size = utf8_at(bytes, i).size;
       if (size != 0) {
         out.append(bytes.substr(i, size));
         i += size;
@@ -133,7 +154,7 @@
       default:
         break;
     }
-    if (c >= 0x20 && c < 0x7F) {
+    if (is_printable(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out += "\\x";
@@ -142,6 +163,62 @@
     }
   }
   return out;
+}
+
+// About how wide a character is, in parts of the font's size.
+double char_width(uint32_t code) {
+  static constexpr std::string_view kNarrow = " !'(),-./:;I[\\]fijlrt|";
+  static constexpr std::string_view kWide = "%@MWmw";
+  if (code >= 0x300 && code <= 0x36F) return 0;  // accents on a letter
+  if (code >= 0x1100) return kFullChar;
+  if (code >= 0x80) return kLargeChar;
+  const char c = static_cast<char>(code);
+  if (kNarrow.find(c) != std::string_view::npos) return kNarrowChar;
+  if (kWide.find(c) != std::string_view::npos) return kFullChar;
+  const bool small = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return small ? kSmallChar : kLargeChar;
+}
+
+// What a title is never cut within: a character, or a byte that xml_text
+// shows as \xHH. Its length in bytes, and its width as shown.
+struct TitlePiece {
+  size_t size = 0;
+  double width = 0;
+};
+
+TitlePiece title_piece_at(std::string_view title, size_t at) {
+  const auto c = static_cast<unsigned char>(title[at]);
+  if (is_printable(c)) return {1, char_width(c)};
+  const Utf8Char found = utf8_at(title, at);
+  if (found.size == 0) return {1, kEscapedByte};
+  return {found.size, char_width(found.code)};
+}
+
+// The title as the header draws it: its XML text and its font size.
+struct FittedTitle {
+  std::string text;
+  double size = kTitleSize;
+};
+
+// Fits the title to the plot's width: as it is if it can be, else in
+// smaller type, else in the smallest and cut short with an ellipsis.
+FittedTitle fit_title(std::string_view title) {
+  // The room before an ellipsis, in parts of the smallest size.
+  const double cut_room = kPlotWidth / kMinTitleSize - kFullChar;
+  double width = 0;
+  size_t kept = 0;  // the bytes that fit in that room
+  for (size_t i = 0; i < title.size();) {
+    const TitlePiece piece = title_piece_at(title, i);
+    i += piece.size;
+    width += piece.width;
+    if (width <= cut_room) kept = i;
+  }
+  if (width * kTitleSize <= kPlotWidth) return {xml_text(title), kTitleSize};
+  // Down to a multiple of half a unit.
+  const double size = std::floor(kPlotWidth / width * 2) / 2;
+  if (size >= kMinTitleSize) return {xml_text(title), size};
+  while (kept > 0 && title[kept - 1] == ' ') --kept;
+  return {xml_text(title.substr(0, kept)) + "\xE2\x80\xA6", kMinTitleSize};
 }
 
 bool is_black_key(int pitch) {
@@ -271,13 +348,18 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" "
       "width=\"100%\" style=\"height:auto\" viewBox=\"0 0 " +
       num(l.width) + " " + num(l.height) + "\">\n";
-  const std::string shown_title = xml_text(title);
-  out_ += "<title>" + shown_title + "</title>\n";
+  // The whole title, as the one drawn below may be cut short.
+  out_ += "<title>" + xml_text(title) + "</title>\n";
   out_ += kStyle;
   out_ += "<rect width=\"" + num(l.width) + "\" height=\"" + num(l.height) +
           "\" fill=\"#ffffff\"/>\n";
-  out_ += "<text class=\"title\" x=\"" + num(kLeft) + "\" y=\"26\">" +
-          shown_title + "</text>\n";
+  const FittedTitle drawn = fit_title(title);
+  out_ += "<text class=\"title\" x=\"" + num(kLeft) + "\" y=\"26\"";
+  if (drawn.size < kTitleSize) {
+    // A style, since the style sheet overrides a font-size attribute.
+    out_ += " style=\"font-size:" + num(drawn.size) + "px\"";
+  }
+  out_ += ">" + drawn.text + "</text>\n";
 
   std::string about = std::to_string(score_.meter.beats) + "/" +
                       std::to_string(score_.meter.unit);
